The recipe tests that follow a recipe from one day's playlist to the next are hard to read when they fail. A mismatch prints two whole playlists, and the reader has to find the differing line by eye. In the day table, a wrong count of missing, added or gone channels is a bare number. In the round-trip tests, the recipe that was made is not shown at all. Failures of these checks should point at the first differing line, name the channels and groups counted, and show the recipe made. What the checks accept must stay the same.

The tests that carry a recipe over from one day's playlist to another make their main checks with `EXPECT_EQ` on the result of `textOf`. That is the right comparison, because the whole output matters: header, order, names and group lines. The weakness is what a failure says. Both sides are `QString` values that hold a playlist of many lines, and the test support code prints a `QString` simply as quoted text. A single wrong group name therefore shows up as two near-identical blocks, and nothing says where they part.

The counts have the opposite problem. In the loop over `days`, `next.missingChannels`, `next.missingGroups`, `changes.added` and `changes.gone` are compared as plain integers. If `missingChannels` is 2 where the day expects 1, the failure gives those two numbers and the day's label, but not which channel was counted by mistake. The program already holds the names: `lostNames` lists the chosen groups and channels that are gone, and `ChannelChanges` keeps `addedNames` and `goneNames`. Streaming them after each check costs nothing when the check passes, since GoogleTest evaluates the streamed message only on failure.

For the texts, I want a predicate-formatter that works with `EXPECT_PRED_FORMAT2`, which I call `samePlaylist`. It returns success on exactly the condition `EXPECT_EQ` tests, `actual == expected`, so no check gets looser or stricter. Otherwise it splits both texts at LF, walks forward while the lines agree, and reports the first line that differs, counted from 1. I still print both whole texts after that, because the surrounding lines often explain a wrong order.

I considered comparing the playlists line by line in a loop of separate `EXPECT_EQ` calls. One channel missing near the top would then shift everything after it and give a failure for every later line, which is worse than today. Changing how every `QString` is printed is no better, since that support code serves other strings too, and most of them are not playlists. A formatter used only where two playlists are compared keeps the effect local.

Take an actual text of "#EXTM3U\nA\n" against an expected "#EXTM3U\nB\n". Under `EXPECT_EQ` the message is the two texts and no position. With `samePlaylist`, the first lines agree, the walk stops at index 1, and the message opens with "Line 2 differs", then shows "A" as actual and "B" as expected. On two lines the gain is small, but on a full day's playlist it is the difference between reading one pair of lines and comparing dozens.

The case that needs care is a text that stops early. With "a\n" against "a\nb\n", the split gives "a" and an empty piece on one side, and "a", "b" and an empty piece on the other. The walk stops at line 2 and shows an empty line against "b". The loop is bounded by the sizes of both lists, and reading the line through `value` returns an empty string past the end, so a text without a final LF cannot cause an out-of-range access. An ended text and a blank line look alike in the opening of the message, so the whole texts that follow settle which it is.

The round trips have one more unknown. `back` is built by `editedRecipe`, and `again` is the result of making a recipe twice while something is gone. When the playlist they produce is wrong, the first question is which entry of the recipe was lost. I therefore stream `recipeText` for the recipe under test, with `storePassword` false. The last round trip is currently built inside the assertion, so I give it a name, `restored`, in order to print the very recipe that was applied.

The `EXPECT_NE` after `withoutGone` stays as it is, because when it fails the two texts are equal and there is no differing line to report. No expected value changes anywhere. The formatter needs no test of its own, but I would check once, by temporarily altering an expected line, that the reported number matches.

@@ -34,6 +34,26 @@
     for (int k = 0; k < lines.Count(); ++k)
         text += lines.Strings(k) + u'\n';
     return text;
+}
+
+// Compares two playlist texts, for EXPECT_PRED_FORMAT2. Two long playlists printed one after the
+// other do not show where they part, so the message opens with the first line that differs. A text
+// that has ended before that line shows it as empty. Both texts follow whole.
+testing::AssertionResult samePlaylist(const char* actualCode, const char* expectedCode,
+                                      const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        ++k;
+    return testing::AssertionFailure()
+           << "Line " << k + 1 << " differs.\n  Actual:   \"" << got.value(k).toStdString()
+           << "\"\n  Expected: \"" << want.value(k).toStdString() << "\"\n"
+           << actualCode << " is\n"
+           << actual.toStdString() << expectedCode << " is\n"
+           << expected.toStdString();
 }
 
 // Parses against the folder "/recipes", so a relative file such as "a.m3u" comes back as
@@ -188,15 +208,20 @@
     for (const Day& day : days) {
         SCOPED_TRACE(day.change);
         const AppliedRecipe next = applyRecipe(recipe, listOf(day.playlist));
-        EXPECT_EQ(textOf(next.lines), day.expected);
-        EXPECT_EQ(next.missingChannels, day.missingChannels);
-        EXPECT_EQ(next.missingGroups, day.missingGroups);
+        EXPECT_PRED_FORMAT2(samePlaylist, textOf(next.lines), day.expected);
+        // A wrong count is followed by the names that were counted.
+        const QString comma = QStringLiteral(", ");
+        const std::string lost = lostNames(next.gone).join(comma).toStdString();
+        EXPECT_EQ(next.missingChannels, day.missingChannels) << "lost: " << lost;
+        EXPECT_EQ(next.missingGroups, day.missingGroups) << "lost: " << lost;
         // compareChannels matches channels by address identity, as the address test shows. A
         // provider's rename therefore counts as neither added nor gone, while the removed BBC
         // counts as gone.
         const ChannelChanges changes = compareChannels(first.lines, next.lines);
-        EXPECT_EQ(changes.added, day.added);
-        EXPECT_EQ(changes.gone, day.gone);
+        EXPECT_EQ(changes.added, day.added)
+            << "added: " << changes.addedNames.join(comma).toStdString();
+        EXPECT_EQ(changes.gone, day.gone)
+            << "gone: " << changes.goneNames.join(comma).toStdString();
     }
 }
 
@@ -515,7 +540,9 @@
     // The two renames in kRecipe, BBC One and Euro, become two name edits.
     EXPECT_EQ(choice.edits.names.size(), 2);
     const Recipe back = editedRecipe(index, choice.chosen, choice.onePerAddress, choice.edits);
-    EXPECT_EQ(textOf(applyRecipe(back, today).lines), textOf(applyRecipe(recipe, today).lines));
+    EXPECT_PRED_FORMAT2(samePlaylist, textOf(applyRecipe(back, today).lines),
+                        textOf(applyRecipe(recipe, today).lines))
+        << recipeText(back, "/recipes", false).toStdString();
 
     // Tomorrow adds Movie in the new group Films and Later in the existing group News.
     const TStringList tomorrow =
@@ -523,7 +550,8 @@
                                         "#EXTINF:-1 group-title=\"News\",Later\nhttp://a/l\n"));
     const QString applied = textOf(applyRecipe(recipe, tomorrow).lines);
     EXPECT_TRUE(applied.contains(u"Movie"));
-    EXPECT_EQ(textOf(applyRecipe(back, tomorrow).lines), applied);
+    EXPECT_PRED_FORMAT2(samePlaylist, textOf(applyRecipe(back, tomorrow).lines), applied)
+        << recipeText(back, "/recipes", false).toStdString();
 
     // Without "take new groups" the groups chosen are named: Films stays
     // out, the new News channel comes in.
@@ -727,8 +755,11 @@
         // Made again while it is gone, then back.
         const Recipe again = roundTrip(meanwhile, changed);
         // Back on day one, the recipe made while things were gone gives the original result.
-        EXPECT_EQ(textOf(applyRecipe(again, dayOne).lines), expected);
-        EXPECT_EQ(textOf(applyRecipe(roundTrip(again, dayOne), dayOne).lines), expected);
+        EXPECT_PRED_FORMAT2(samePlaylist, textOf(applyRecipe(again, dayOne).lines), expected)
+            << recipeText(again, "/recipes", false).toStdString();
+        const Recipe restored = roundTrip(again, dayOne);
+        EXPECT_PRED_FORMAT2(samePlaylist, textOf(applyRecipe(restored, dayOne).lines), expected)
+            << recipeText(restored, "/recipes", false).toStdString();
 
         // Forgotten, it is gone for good.
         ChannelIndex index(changed);
